The cancellation tests cannot tell whether the cancel they plan ever happens. A plan that names a stage or step the run never reaches compares complete conversions and passes. The tiny-window check does this for Floating planes: it plans its cancel in stage 3, but that mode has two stages.

A missed cancel should fail the test. Tiny windows, including a single row, a single column and a single cell, should be cancelled at the start of each stage and after each step it makes, in both modes. Also check that a cancel does not carry over into the next conversion.

The cancellation checks rest on `PlannedCancel`, which counts stages in `beginStage` and steps in `step`, and stores true into the flag when both match the plan. If the plan names a stage that never begins, or a step the stage never makes, neither condition is met and the flag stays false. Nothing records that. The comparison in `expectSameAsBefore` then sets one complete conversion against another, which is a fair check, but not the one the test claims to make.

This is more than a theoretical risk. The cancelling test itself says that Interpolated has 3 stages and Floating planes 2, yet the loop over tiny windows passes stage 3 for both modes. For Floating planes `stage_` gets no further than 2, so `++stage_ == cancelAt_` is false at both stages and the step condition is false at every step. The comment above the loop promises a cancel between any two lines, and for that mode none arrives.

Take the window 4, 4 to 6, 5 in Floating planes with a plan of stage 3 after 1 step. Today the reference and the two pipeline modes each convert the window to its end, they agree, and the test passes. The loop repeats this for plans of 1 to 12 steps, so it makes 36 conversions of that window without a single cancel.

The smallest repair would be to pass 2 instead of 3 for Floating planes. That mends this one loop but leaves the weakness that let the mistake through, because the next wrong stage number would be just as silent. I prefer to have the progress object say whether it raised the flag, and to let the tests state when they expect that. `PlannedCancel` gets a public `raised` member next to `events` and `steps`, and a private `raise()` that both conditions call, so the record and the flag cannot disagree.

`Outcome` carries that fact on, along with whether the flag is still set when the builder returns. `expectSameAsBefore` compares `cancelRaised` between each pipeline mode and the reference. It also expects the flag to be clear afterwards. That second expectation is safe for the program as it stands: the shared conversion fixture already makes the same check after each of its runs, with the message that the builder clears the cancel flag.

The tests also need to know how many steps a stage makes, since otherwise they can only guess whether a plan is within reach. The comparison already holds the answer in the steps recorded from the reference, so `expectSameAsBefore` returns a small `ReferenceRun` with those steps and the cancel record. I do not return the whole `Outcome`, because it holds the text of the OBJ file, which runs to about 30 MB for the large grid. The calls that ignore the result still compile and check what they check today.

An uncancelled run then serves as the plan for the cancelled ones. Up to the moment the flag is set, a cancelled run behaves exactly like the uncancelled run, so a stage that makes n steps uncancelled must reach any plan of 0 to n steps. A plan of n + 1 steps must go unfulfilled. This gives an exact expectation in both directions, and it does not require me to write the builders' step intervals into the test.

`expectSameCancelledAnywhere` applies this to every stage of a window. If a stage makes 6 steps, for example, the helper runs plans of 0 to 7 for it, expects a cancel in the first seven, and expects a complete run in the last. A plan of 0 cancels as the stage begins, which the present tiny-window loop never tries. The fixed limit of 12 disappears too: a stage with more steps is now followed to its end, and for a stage with fewer, the plans beyond n + 1 would only repeat the same uncancelled conversion.

I keep the window 4, 4 to 6, 5 and add a single row, a single column, the south-east corner and a single cell. Each is small enough to be cancelled at all of its steps without making the test slow. The helper asserts that at least one stage was recorded, because an empty list would let its loops pass without checking anything.

The loop over the window 2, 3 to 40, 31 keeps its stages and its step list of 0, 1, 2, 5, 9 and 10. It gains an uncancelled comparison first, asserts that the number of recorded stages is the one the test assumes, and then expects `cancelRaised` to be true exactly when the planned steps are no more than the stage made. I do not demand that 10 is always reached. A stage with fewer steps is legitimate, and the expectation then says that the run stays uncancelled.

The stage numbers 3 and 2 appear again in the large-grid test, so I put them into one helper, `stageCount`. Its comment says that the last stage writes the faces, which is what the large test's own comment says of the stage it picks. That test cancels after 7 steps among the faces and after 3 among the vertices. Both calls now expect the cancel to have come, because without it those two comparisons would not test what their comment describes.

One question remains that no single run can answer: whether a cancel affects the conversion after it. `convertWith` makes a new flag on each call, so a flag left set would never reach a second run. I split it into a version that takes the caller's flag and a short one with today's parameters that makes its own. The two overloads take different numbers of arguments once a flag is passed, and an `int` cannot bind to the flag's reference, so the present calls resolve as before.

The new test uses that version in both terrain modes and both pipeline modes. It converts once completely, then cancels after the first step of the last stage and expects status -1, which the statistics define as cancelled. It then converts again with the same flag and the same output path. That last run must give the bytes, the steps and the status of the complete one, apart from the clock line, so it also shows that a cut file is fully replaced.

The progress record is written from whichever thread makes the step, as `steps` and `stage_` already are, and it is read only after the builder has returned, so `raised` needs no synchronisation of its own. The cost is more small conversions and one extra uncancelled comparison per mode. The large grids are converted as often as before. No program code changes, and the existing comparisons of bytes, events, steps and statistics all stay in place.

@@ -33,17 +33,22 @@
     void beginStage(std::string_view text, int step) override {
         events.push_back(std::string(text) + " /" + std::to_string(step));
         steps.push_back(0);
-        if (++stage_ == cancelAt_ && cancelAfter_ == 0) cancel_.store(true);
+        if (++stage_ == cancelAt_ && cancelAfter_ == 0) raise();
     }
     void step() override {
         if (steps.empty()) return;
         ++steps.back();
-        if (stage_ == cancelAt_ && steps.back() == cancelAfter_) cancel_.store(true);
+        if (stage_ == cancelAt_ && steps.back() == cancelAfter_) raise();
     }
     std::vector<std::string> events;
     std::vector<int> steps;
+    bool raised = false;  // the run came as far as the plan
 
 private:
+    void raise() {
+        raised = true;
+        cancel_.store(true);
+    }
     std::atomic<bool>& cancel_;
     int cancelAt_;
     int cancelAfter_;
@@ -56,17 +61,28 @@
     std::string obj;
     std::vector<std::string> events;
     std::vector<int> steps;
+    bool cancelRaised = false;  // the planned cancel came
+    bool cancelLeft = false;    // the flag was still set when the builder returned
 };
 
-Outcome convertWith(const Builder& build, const ConversionRequest& request, int cancelAt = 0, int cancelAfter = 0) {
-    std::atomic<bool> cancel{false};
+// Converts with the caller's cancel flag, which can serve several runs.
+Outcome convertWith(const Builder& build, const ConversionRequest& request, std::atomic<bool>& cancel, int cancelAt,
+                    int cancelAfter) {
     PlannedCancel progress(cancel, cancelAt, cancelAfter);
     Outcome outcome;
     outcome.result = build(request, cancel, progress, outcome.stats);
     outcome.obj = readFile(request.outputPath);
     outcome.events = progress.events;
     outcome.steps = progress.steps;
+    outcome.cancelRaised = progress.raised;
+    outcome.cancelLeft = cancel.load();
     return outcome;
+}
+
+// The same with a flag of its own.
+Outcome convertWith(const Builder& build, const ConversionRequest& request, int cancelAt = 0, int cancelAfter = 0) {
+    std::atomic<bool> cancel{false};
+    return convertWith(build, request, cancel, cancelAt, cancelAfter);
 }
 
 // The first line where two files differ, for a readable failure.
@@ -89,9 +105,15 @@
     };
 }
 
+// How the reference ran, for tests that plan cancels.
+struct ReferenceRun {
+    bool cancelRaised = false;  // false: the run never came as far as the plan
+    std::vector<int> steps;     // step() calls per stage
+};
+
 // Converts with the reference and with every pipeline mode; all must agree.
-void expectSameAsBefore(const std::filesystem::path& grid, const ConversionSettings& settings, int cancelAt = 0,
-                        int cancelAfter = 0) {
+ReferenceRun expectSameAsBefore(const std::filesystem::path& grid, const ConversionSettings& settings,
+                                int cancelAt = 0, int cancelAfter = 0) {
     ScratchDir dir;
     ConversionRequest request = requestFor(grid, dir / "reference.obj", settings);
     const Outcome expected = convertWith(reference::runConversion, request, cancelAt, cancelAfter);
@@ -105,6 +127,8 @@
         EXPECT_TRUE(actualObj == expectedObj) << firstDifference(expectedObj, actualObj);
         EXPECT_EQ(actual.events, expected.events);
         EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.cancelRaised, expected.cancelRaised);
+        EXPECT_FALSE(actual.cancelLeft) << "the builder clears the cancel flag";
         const ConversionStats &a = actual.stats, &e = expected.stats;
         EXPECT_EQ(a.status, e.status);
         EXPECT_EQ(a.vertexCount, e.vertexCount);
@@ -116,6 +140,7 @@
         EXPECT_EQ(a.rowsOk, e.rowsOk);
         EXPECT_EQ(a.recordsOk, e.recordsOk);
     }
+    return {expected.cancelRaised, expected.steps};
 }
 
 // Centring on for some scales, off for the others.
@@ -137,6 +162,28 @@
 }
 
 constexpr TerrainMode bothModes[] = {TerrainMode::Interpolated, TerrainMode::FloatingPlanes};
+
+// The stages a builder goes through; the last one writes the faces.
+constexpr int stageCount(TerrainMode mode) { return mode == TerrainMode::Interpolated ? 3 : 2; }
+
+std::string cancelText(int stage, int steps) {
+    return "stage " + std::to_string(stage) + " after " + std::to_string(steps) + " steps";
+}
+
+// Cancels as each stage begins and after each step it makes, as counted in an
+// uncancelled run. One step more than the stage makes is never reached.
+void expectSameCancelledAnywhere(const std::filesystem::path& grid, const ConversionSettings& settings) {
+    const std::vector<int> made = expectSameAsBefore(grid, settings).steps;
+    ASSERT_FALSE(made.empty()) << "no stage to cancel in";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        for (int steps = 0; steps <= made[i] + 1; ++steps) {
+            SCOPED_TRACE(cancelText(stage, steps));
+            const ReferenceRun run = expectSameAsBefore(grid, settings, stage, steps);
+            EXPECT_EQ(run.cancelRaised, steps <= made[i]);
+        }
+    }
+}
 
 struct GridStyle {
     bool xllCenter = false;
@@ -273,17 +320,54 @@
     const std::filesystem::path grid = dir / "grid.asc";
     writeFile(grid, makeGrid(41, 33, 21, GridStyle{}));
     for (TerrainMode mode : bothModes) {
-        const int stages = mode == TerrainMode::Interpolated ? 3 : 2;
+        const int stages = stageCount(mode);
+        const ConversionSettings settings = crop(mode, 2, 3, 40, 31);
+        const std::vector<int> made = expectSameAsBefore(grid, settings).steps;
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(stages));
         for (int stage = 1; stage <= stages; ++stage) {
             for (int steps : {0, 1, 2, 5, 9, 10}) {
-                SCOPED_TRACE("stage " + std::to_string(stage) + " after " + std::to_string(steps) + " steps");
-                expectSameAsBefore(grid, crop(mode, 2, 3, 40, 31), stage, steps);
+                SCOPED_TRACE(cancelText(stage, steps));
+                const ReferenceRun run = expectSameAsBefore(grid, settings, stage, steps);
+                // The cancel comes exactly when the stage makes that many steps.
+                EXPECT_EQ(run.cancelRaised, steps <= made[static_cast<std::size_t>(stage) - 1]);
             }
         }
     }
     // Tiny windows step after every line: a cancel lands between any two lines.
-    for (TerrainMode mode : bothModes)
-        for (int steps = 1; steps <= 12; ++steps) expectSameAsBefore(grid, crop(mode, 4, 4, 6, 5), 3, steps);
+    // A few cells, one row, one column, the south-east corner, one cell.
+    const std::int32_t windows[][4] = {
+        {4, 4, 6, 5}, {10, 8, 16, 8}, {20, 5, 20, 9}, {40, 32, 41, 33}, {4, 4, 4, 4}};
+    for (TerrainMode mode : bothModes) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE("window from column " + std::to_string(w[0]) + ", row " + std::to_string(w[1]) +
+                         " to column " + std::to_string(w[2]) + ", row " + std::to_string(w[3]));
+            expectSameCancelledAnywhere(grid, crop(mode, w[0], w[1], w[2], w[3]));
+        }
+    }
+}
+
+TEST(PipelineEquivalence, ACancelEndsWithItsRun) {
+    ScratchDir dir;
+    const std::filesystem::path grid = dir / "grid.asc";
+    writeFile(grid, makeGrid(41, 33, 21, GridStyle{}));
+    for (TerrainMode mode : bothModes) {
+        for (const auto& [pipeline, name] : pipelineModes) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(stageCount(mode)) + " stages");
+            const Builder build = builderIn(pipeline);
+            const ConversionRequest request = requestFor(grid, dir / "grid.obj", crop(mode, 2, 3, 40, 31));
+            const Outcome whole = convertWith(build, request);
+            // One flag for a cancelled run and the run after it, over the same output.
+            std::atomic<bool> cancel{false};
+            const Outcome cut = convertWith(build, request, cancel, stageCount(mode), 1);
+            EXPECT_TRUE(cut.cancelRaised);
+            EXPECT_EQ(cut.stats.status, -1);
+            const Outcome again = convertWith(build, request, cancel, 0, 0);
+            EXPECT_EQ(again.stats.status, whole.stats.status);
+            EXPECT_EQ(again.steps, whole.steps);
+            const std::string wholeObj = withoutClock(whole.obj), againObj = withoutClock(again.obj);
+            EXPECT_TRUE(againObj == wholeObj) << firstDifference(wholeObj, againObj);
+        }
+    }
 }
 
 TEST(PipelineEquivalence, LargeGridsSpanManyChunksAndPieces) {
@@ -294,9 +378,9 @@
     for (TerrainMode mode : bothModes) {
         expectSameAsBefore(grid, crop(mode, 1, 1, 600, 300, 1, 0.5, true, false));
         // Cancelled among the faces, and (Interpolated) among the vertices.
-        expectSameAsBefore(grid, crop(mode, 1, 1, 600, 300), mode == TerrainMode::Interpolated ? 3 : 2, 7);
-    }
-    expectSameAsBefore(grid, crop(TerrainMode::Interpolated, 2, 2, 599, 299), 3, 3);
+        EXPECT_TRUE(expectSameAsBefore(grid, crop(mode, 1, 1, 600, 300), stageCount(mode), 7).cancelRaised);
+    }
+    EXPECT_TRUE(expectSameAsBefore(grid, crop(TerrainMode::Interpolated, 2, 2, 599, 299), 3, 3).cancelRaised);
     // Wider than a block of column texts: the texts are made again block by block.
     writeFile(grid, makeGrid(70000, 3, 5, GridStyle{}));
     for (TerrainMode mode : bothModes) expectSameAsBefore(grid, crop(mode, 2, 1, 69990, 3, 5, 1.0, true, false));
